Both benchmarks report only elapsed time for the game process, apart from the cold start's peak memory. When a figure moves, nobody can tell whether the program did more work or merely waited for the disk or for a busy machine. The headless stage also measures each run's peak memory and then drops it.

Please have the cold start and headless stage benchmarks report the program's user and system processor time and how that time compares with the wall time to exit. The headless stage should report peak memory too. Existing figures must keep their names and meaning.

Both benchmarks time the program from outside, and `runOnce` hands back two figures for it: `wallSeconds` and `maxRssKb`. Wall time is what a player feels, but it is a poor explanation of itself. If `median_ms` rises, the cause may be more computation, more time in the kernel, or simply waiting for storage or for a free core. Nothing in the counters separates these cases today, so a maintainer has to reach for a profiler before knowing whether there is anything to profile.

The information is already in hand. `runOnce` collects the child with `wait4`, which fills an `rusage`, and then reads only `usage.ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system processor time of the child. Reading them needs no further system call and does nothing between the spawn and the moment the wall clock is read, so the existing timings are not disturbed.

The library's own CPU column does not fill the gap. It accounts for the benchmark process, which spends nearly all of an iteration blocked while the child works. The child's processor time therefore has to be reported as counters next to the ones already set on `state.counters`, which is also where a reader of these benchmarks looks first.

The headless stage has a second, smaller gap. It passes `rss` to every `runOnce` call, and the value is overwritten on each run without ever being used. Only the cold start publishes `peak_rss_MB`. Peak memory during actual play is arguably the more interesting of the two, since a stage probably loads more than the start-up scene does, so I want the same counter there, under the same name.

Adding two more reference parameters to `runOnce` would be the shortest route, but a call with four numeric outputs in a row is easy to get wrong, because swapping two `double` arguments compiles silently. I prefer a small struct, `RunCost`, holding the wall, user and system seconds and the peak in kilobytes. `Watched` is already a struct of this sort for the report's timing, so this fits the file. The `Watched*` parameter stays last and keeps its default.

The two benchmarks should not each compute the new counters by hand, because they could then drift apart in unit or in definition. One helper, `countCosts`, takes the measured runs and sets `user_ms`, `system_ms`, `cpu_per_wall` and `peak_rss_MB`. It goes after `median`, which it uses, so the processor figures are summarised exactly as the wall times are. That function returns the element at index `v.size() / 2` of the sorted values.

The ratio needs a precise definition. `cpu_per_wall` is user plus system time divided by the wall time to exit, calculated for each run and then reduced to a median. Dividing one median by another would mix figures from different runs. The processor time covers all threads of the child, so the ratio may exceed one when several cores are busy. A value well below one means that the process spent much of its life waiting.

For the stage, the choice of wall time matters. `sim_per_wall` divides by the time to the report, but `wait4` can only account for the whole life of the child, including whatever it does after the report is closed. Comparing that with `written.seconds` would overstate the ratio, so `cpu_per_wall` uses the time to exit in both benchmarks. I say so in the comment at the top, since two counters ending in the same words with different denominators would otherwise mislead.

Take a cold start where the child uses 180000 microseconds of user time and 40000 of system time, takes 0.25 seconds of wall time and peaks at 98304 kilobytes. If it is the only run, the present lines give `median_ms` 250, `max_ms` 250 and `peak_rss_MB` 96, and the 220 milliseconds of processor time are lost. The new lines give those same three values, plus `user_ms` 180, `system_ms` 40 and `cpu_per_wall` 0.88. A slower run of 0.5 seconds with the same processor time would give 0.44, which points at waiting rather than work.

For a stage run with the same resource usage, the present lines publish nothing about memory or processor time, while the new ones add all four counters. The run that prepares the data folder must stay out of them, because it does set-up work that the measured runs do not repeat. Its cost goes into a separate `preparing` variable that is never added to the collected runs. Only `prepared` is used from that call, as now.

Failures keep their present handling. A run that cannot be started or exits badly still makes `runOnce` return false, and the loop then calls `SkipWithError` and breaks before anything is stored, so a crashed child does not pull the medians down. Each successful run adds one entry to `costs` alongside its wall time. The cold start's existing return on empty `walls` therefore also means that `countCosts` is not called there without a run. The division is safe because spawning and reaping a process takes a measurable time on the steady clock.

There is no sensible fixed threshold to assert, since these figures depend on the machine. What is worth checking after the change is that both benchmarks show the four counters, that `median_ms`, `max_ms`, `to_report_ms` and `to_exit_ms` are still calculated from the same measurements, and that `peak_rss_MB` for the cold start is still the largest value over its runs. The conversion from `timeval` deserves a careful look as well: `tv_usec` counts microseconds, so it is divided by 1e6 before the helper scales seconds to milliseconds.

@@ -6,6 +6,10 @@
 // unmeasured first run made (a player's second start), timed from exec to the moment its report
 // file is closed (seen through inotify) and to its exit (which also closes the store);
 // sim_per_wall is the report's game seconds per wall second to the report.
+// Both: user_ms and system_ms are the child's processor time over all its threads, from the same
+// wait4, as medians of the runs; cpu_per_wall is the two together per wall second to the exit
+// (not to the report), so well under 1 means the program mostly waited; peak_rss_MB is the
+// largest peak resident memory of the measured runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,8 +59,21 @@
     double seconds = 0.0; // from exec to the report's close
 };
 
-// One run of the program with `args`; returns false when it could not be started or failed.
-bool runOnce(std::vector<std::string> args, double& wallSeconds, long& maxRssKb, Watched* report = nullptr) {
+// What one run of the program took, from its start to its exit.
+struct RunCost {
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;   // processor time in the program itself, all threads
+    double systemSeconds = 0.0; // processor time in the kernel on its behalf
+    long maxRssKb = 0;          // peak resident memory
+};
+
+double inSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One run of the program with `args`, what it took put in `cost`; returns false when it could
+// not be started or failed.
+bool runOnce(std::vector<std::string> args, RunCost& cost, Watched* report = nullptr) {
     args.insert(args.begin(), YB_PROGRAM_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -77,8 +94,10 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    maxRssKb = usage.ru_maxrss;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.userSeconds = inSeconds(usage.ru_utime);
+    cost.systemSeconds = inSeconds(usage.ru_stime);
+    cost.maxRssKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -102,29 +121,44 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Sets the counters every benchmark here has: processor time and peak memory of the measured runs.
+void countCosts(benchmark::State& state, const std::vector<RunCost>& costs) {
+    std::vector<double> user, system, perWall;
+    long peakKb = 0;
+    for (const RunCost& cost : costs) {
+        user.push_back(cost.userSeconds);
+        system.push_back(cost.systemSeconds);
+        perWall.push_back((cost.userSeconds + cost.systemSeconds) / cost.wallSeconds);
+        peakKb = std::max(peakKb, cost.maxRssKb);
+    }
+    state.counters["user_ms"] = median(user) * 1e3;
+    state.counters["system_ms"] = median(system) * 1e3;
+    state.counters["cpu_per_wall"] = median(perWall);
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+}
+
 void BM_ColdStart(benchmark::State& state) {
     const fs::path base = scratchFolder("yb-cold-start");
     std::vector<double> walls;
-    long peakKb = 0;
+    std::vector<RunCost> costs;
     int run = 0;
     for (auto _ : state) {
         const fs::path dataDir = base / std::to_string(run++);
-        double wall = 0.0;
-        long rss = 0;
-        if (!runOnce({"--headless", "--seconds", "0", "--data-dir", dataDir.string()}, wall, rss)) {
+        RunCost cost;
+        if (!runOnce({"--headless", "--seconds", "0", "--data-dir", dataDir.string()}, cost)) {
             state.SkipWithError("yard-brawler did not start and stop cleanly");
             break;
         }
-        state.SetIterationTime(wall);
-        walls.push_back(wall);
-        peakKb = std::max(peakKb, rss);
+        state.SetIterationTime(cost.wallSeconds);
+        walls.push_back(cost.wallSeconds);
+        costs.push_back(cost);
     }
     std::error_code ec;
     fs::remove_all(base, ec);
     if (walls.empty()) return;
     state.counters["median_ms"] = median(walls) * 1e3;
     state.counters["max_ms"] = *std::max_element(walls.begin(), walls.end()) * 1e3;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    countCosts(state, costs);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -134,25 +168,27 @@
     const std::vector<std::string> args{"--headless", "--autoplay", "--mission", std::to_string(state.range(0)),
                                         "--level", std::to_string(state.range(1)), "--seed", "4",
                                         "--data-dir", (base / "data").string(), "--report", report.string()};
-    double wall = 0.0;
-    long rss = 0;
-    const bool prepared = runOnce(args, wall, rss);  // makes the store and the downloads folder
+    RunCost preparing;  // not counted
+    const bool prepared = runOnce(args, preparing);  // makes the store and the downloads folder
     Watched written{inotify_init1(IN_CLOEXEC), report};
     if (written.watch < 0 || inotify_add_watch(written.watch, base.c_str(), IN_CLOSE_WRITE) < 0) {
         state.SkipWithError("cannot watch the report's folder");
         return;
     }
     std::vector<double> toReport, toExit;
+    std::vector<RunCost> costs;
     for (auto _ : state) {
         std::error_code gone;
         fs::remove(report, gone);
-        if (!prepared || !runOnce(args, wall, rss, &written)) {
+        RunCost cost;
+        if (!prepared || !runOnce(args, cost, &written)) {
             state.SkipWithError("yard-brawler did not play the stage cleanly");
             break;
         }
         state.SetIterationTime(written.seconds);
         toReport.push_back(written.seconds);
-        toExit.push_back(wall);
+        toExit.push_back(cost.wallSeconds);
+        costs.push_back(cost);
     }
     close(written.watch);
     const double simulated = gameSeconds(report);
@@ -163,6 +199,7 @@
     state.counters["to_exit_ms"] = median(toExit) * 1e3;
     state.counters["game_seconds"] = simulated;
     state.counters["sim_per_wall"] = simulated / median(toReport);
+    countCosts(state, costs);
 }
 BENCHMARK(BM_HeadlessStage)
     ->ArgNames({"mission", "level"})
